Several channel tests that use a helper thread cope badly when something goes wrong. A failed ASSERT can leave the helper thread unjoined, which ends the whole test program, and a helper or reader that waits for something that never comes can hang the run. In both cases the message about the real failure is lost, and so are the tests that follow. In these tests a failed step should fail its own test with a message, within a bounded time, and the run should go on. What the tests check when all goes well must stay checked.

The weakness is in how these tests behave when a check fails, not in what they check. A failed ASSERT in gtest records the failure and returns from the function it stands in. That is fine in single-threaded code. Here some functions have a `std::thread` running at that moment, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then takes down the whole test program instead of one test.

The deep-folder test shows this plainly. It starts the `server` thread, calls `ConnectTo`, and then has `ASSERT_TRUE(client) << err`. Suppose `ConnectTo` gives back a null pointer. Under the present lines the ASSERT returns, `server` is destroyed while still joinable, and the program aborts. The text in `err` is at best the last thing printed, and the remaining tests do not run.

The test that sends frames in pieces has the same problem in its reading loop, where `ASSERT_EQ` on `ReadFrame` runs while `writer` is not yet joined. It also has a second one on the writer's side. The writer's `ASSERT_EQ` on `::send` returns from the thread's lambda, and so it skips `p.a.reset()`. The reader then gets neither the rest of the frame nor an end of file. With a negative time-out `ReadFrame` waits without limit, so in a mode that reads that way the test hangs for good.

Take a send that fails on the third piece of frame 2 as an example. At present the writer thread returns, `p.a` stays open, and a reader without a limit sits in `ReadFrame` forever. With the new code `SendFramesInPieces` returns, the writer still pauses and resets `p.a`, and the reader should get `PeerClosed`. Its ASSERT fails with the error text, the writer is joined, and the next test can start.

For the joining I add `JoinedThread`, a small type derived from `std::thread` whose destructor joins if the thread is still joinable. I prefer this to replacing each ASSERT by an EXPECT plus a manual join, because that has to be repeated at every exit and is forgotten the next time somebody adds a check. `std::jthread` would do the same, but it needs C++20, and I do not want to raise the language level for a test helper. Because the type inherits `join`, existing `join()` calls keep their form.

Joining in a destructor is only safe under two conditions. The thread must finish by itself, and everything it refers to must outlive it. Locals are destroyed in reverse order, so the thread has to be declared after the objects its lambda captures; I state that in the comment on the type. In the frames test `p` and `payload` come before `writer`, and in the deep-folder test `listener` comes before `server`, so both already have the right order.

As to finishing by itself, the deep-folder server has limits of 10000 ms on both `Accept` and `ReadFrame`. If the connection fails, the join therefore takes up to about ten seconds, and then the test ends as failed. I accept that delay on a failure path. Passing a `keepWaiting` callback to `Accept` would shorten it, but it would add shared state to a test that does not otherwise need it.

In that same server the failed steps are silent today: a failed `Accept` just returns, and a failed `ReadFrame` just skips the answer. The client side then fails without saying what the server saw. I turn both steps into ASSERTs that print `e`, and I check the status of `SendAnswer` too. These expectations hold on the good path, since the server has to get through all three steps for an answer of 42 to reach the client.

The first test has an endless loop of its own. Its server spins on `while (pumped.load() < 3)`, and nothing bounds that. If the pump stops being called, which is just the regression this test exists for, `pumped` stays at 0 and the thread never leaves the loop. Any join on it then hangs. I replace the loop with `WaitUntil` and a limit of 10000 ms, wrapped in an `EXPECT_TRUE`. With `pumped` at 0 the server now reports that the sender did not pump, and then sends its replies and the answer anyway. With `pumped` at 3 it goes on at once, as before.

The sender in that test needs a limit too. `SendOptions` allows ten minutes by default, which is far too long if the server gives up before answering. I set `timeoutMs` to 30000. That leaves room for the 10000 ms the server may spend waiting for the pump, so the sender does not time out first and hide the more useful message.

The buffered test ends with a read that has a time-out of -1 and is meant to be woken by `::shutdown` on the reading side. If that wake-up fails, `reader.join()` waits forever, so the test can hang but can hardly fail. I let the thread set a flag after its read, wait up to 10000 ms for the flag, and only then reset `p.a`. The order matters, because closing the other end also gives `PeerClosed`. If I closed it straight away, the thread's own check would pass even with a broken shutdown. The separate `EXPECT_TRUE` on the flag is what pins down that the shutdown itself ended the read.

In the test for unexpected frames, `p` is checked after construction but `q` is not. `Pair` leaves both pointers null when `socketpair` fails, and the server thread started just below would then dereference a null pointer. The same `ASSERT_TRUE(q.a && q.b)` closes that path. It stands before the thread is created, so the thread type there needs no change.

Moving the sending into `SendFramesInPieces` is what makes the writer's cleanup reliable, since an ASSERT there can return only from that function. The bytes must not change with the move. For code 2 and the 1500-byte payload, the old header is 1, 0, 0, 0, 2, 0, 0, 0, 0xdc, 0x05, 0, 0. Three `mm::Put32` calls with 1, 2 and 1500 give the same twelve bytes. The cuts at 0, 5, 12, 700 and the end still give pieces of 5, 7, 688 and 812 bytes. The old test for an empty piece is always true with these cuts, so I drop it and note in the comment how long the payload has to be.

I do not add a test that provokes these failures, because it would have to break the channel on purpose. What has to hold is that every existing expectation stays in place and that the limits are generous enough for a slow machine. Ten seconds for three pumps at an interval of 5 ms, or for one wake-up, should be ample. On the good path `WaitUntil` polls every millisecond, just as the old loop did, so the tests should take about as long as they do now.

@@ -53,6 +53,45 @@
     }
 };
 
+// A thread that is joined at the end of its scope at the latest. A failed ASSERT returns from
+// the test at once, and a std::thread still joinable then would end the whole test program.
+// Declare it after everything its function uses, and let that function end by itself.
+struct JoinedThread : std::thread {
+    using std::thread::thread;
+    ~JoinedThread() {
+        if (joinable()) join();
+    }
+};
+
+// Waits until DONE holds, LIMIT_MS at the longest; false when the time ran out.
+bool WaitUntil(const std::function<bool()>& done, int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Sends three request frames (codes 1 to 3), each in four pieces with a pause before every
+// piece; PAYLOAD must be longer than 688 bytes, so that the last cut lies inside it. A send that
+// fails returns from here only: the caller can still close its end.
+void SendFramesInPieces(int fd, const std::string& payload, int pauseUs) {
+    for (uint32_t code = 1; code <= 3; ++code) {
+        std::vector<uint8_t> bytes(kFrameHeaderBytes + payload.size());
+        mm::Put32(bytes.data(), 1);
+        mm::Put32(bytes.data() + 4, code);
+        mm::Put32(bytes.data() + 8, uint32_t(payload.size()));
+        std::memcpy(bytes.data() + kFrameHeaderBytes, payload.data(), payload.size());
+        const size_t cuts[] = {0, 5, 12, 700, bytes.size()};
+        for (size_t c = 0; c + 1 < std::size(cuts); ++c) {
+            std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+            const size_t size = cuts[c + 1] - cuts[c];
+            ASSERT_EQ(::send(fd, bytes.data() + cuts[c], size, MSG_NOSIGNAL), ssize_t(size));
+        }
+    }
+}
+
 bool NoChildLeft() {
     int status;
     return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
@@ -71,8 +110,9 @@
         EXPECT_EQ(f.kind, FrameKind::Request);
         EXPECT_EQ(f.code, 1126u);
         EXPECT_EQ(f.payload.size(), 5u);
-        // The answer is held back until the sender has pumped a few times.
-        while (pumped.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The answer is held back until the sender has pumped a few times; a sender that does
+        // not pump gets it late, so that the test fails instead of hanging.
+        EXPECT_TRUE(WaitUntil([&] { return pumped.load() >= 3; }, 10000)) << "the sender did not pump";
         uint8_t one = 1, two = 2;
         p.b->SendReply(4, &one, 1, &err);
         p.b->SendReply(3, &two, 1, &err);
@@ -82,6 +122,9 @@
     Connection::SendOptions options;
     options.pump = [&] { ++pumped; };
     options.pumpIntervalMs = 5;
+    // Longer than the server holds the answer back, but not the default ten minutes: the server
+    // may have given up.
+    options.timeoutMs = 30000;
     int32_t answer = -1;
     std::string err;
     Status st = p.a->Send(
@@ -184,21 +227,10 @@
             if (mode.buffered) p.b->ReadThroughBuffer();
             std::string payload(1500, 'p');
             for (size_t i = 0; i < payload.size(); ++i) payload[i] = char('a' + i % 26);
-            std::thread writer([&] {
-                for (uint32_t code = 1; code <= 3; ++code) {
-                    uint8_t bytes[12 + 1500];
-                    uint8_t header[12] = {1, 0, 0, 0, uint8_t(code), 0, 0, 0, 0xdc, 0x05, 0, 0};
-                    std::memcpy(bytes, header, 12);
-                    std::memcpy(bytes + 12, payload.data(), payload.size());
-                    const size_t cuts[] = {0, 5, 12, 700, sizeof bytes};
-                    for (size_t c = 0; c + 1 < std::size(cuts); ++c) {
-                        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
-                        if (cuts[c + 1] > cuts[c]) {
-                            ASSERT_EQ(::send(p.a->Fd(), bytes + cuts[c], cuts[c + 1] - cuts[c], MSG_NOSIGNAL),
-                                      ssize_t(cuts[c + 1] - cuts[c]));
-                        }
-                    }
-                }
+            // The writer closes its end after a failed send too: the reader, which has no time
+            // limit in one of the modes, would otherwise wait for the missing bytes forever.
+            JoinedThread writer([&] {
+                SendFramesInPieces(p.a->Fd(), payload, pauseUs);
                 std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
                 p.a.reset();  // the end: the reader must see it, not wait
             });
@@ -271,13 +303,17 @@
     EXPECT_EQ(p.b->Buffered(), 0u);
 
     // A read that sleeps without limit is ended by shutting the socket's reading side.
-    std::thread reader([&] {
+    std::atomic<bool> ended{false};
+    JoinedThread reader([&] {
         Frame g;
         std::string e;
         EXPECT_EQ(p.b->ReadFrame(g, -1, {}, &e), Status::PeerClosed) << e;
+        ended = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::shutdown(p.b->Fd(), SHUT_RD);
+    EXPECT_TRUE(WaitUntil([&] { return ended.load(); }, 10000)) << "the shutdown did not end the read";
+    p.a.reset();  // ends a read that missed the shutdown, so that the join returns
     reader.join();
 }
 
@@ -327,6 +363,7 @@
 
     // An answer to another request code is not taken as this request's answer.
     Pair q;
+    ASSERT_TRUE(q.a && q.b);
     std::thread server([&] {
         Frame g;
         std::string e;
@@ -450,12 +487,13 @@
     auto listener = Listener::ListenAt(deep / "s.sock", &err);
     ASSERT_TRUE(listener) << err;
     EXPECT_TRUE(std::filesystem::exists(deep / "s.sock"));
-    std::thread server([&] {
+    JoinedThread server([&] {
         std::unique_ptr<Connection> conn;
         std::string e;
-        if (listener->Accept(conn, 10000, &e) != Status::Ok) return;
+        ASSERT_EQ(listener->Accept(conn, 10000, &e), Status::Ok) << e;
         Frame f;
-        if (conn->ReadFrame(f, 10000, {}, &e) == Status::Ok) conn->SendAnswer(f.code, 42, &e);
+        ASSERT_EQ(conn->ReadFrame(f, 10000, {}, &e), Status::Ok) << e;
+        EXPECT_EQ(conn->SendAnswer(f.code, 42, &e), Status::Ok) << e;
     });
     auto client = ConnectTo(deep / "s.sock", &err);
     ASSERT_TRUE(client) << err;
